The track stream tests check the decoder and the evaluation of a table mostly apart from each other, with the watcher's state written by hand for each call. Nothing follows a stream of several tables through to the decisions, where one table's result is the next one's input. The set of online wireless serials is not checked, the byte-by-byte case only counts tables, and blank-line tables are not tried at every split. Please cover whole sessions: a phone going offline and back, one allowed after the prompt, one replaced by another, and a wireless device coming and going.

The evaluation of a table is a pure function, so the tests hand it a context and look at the result. The last checks of `phoneAllowedAfterPrompt` show the style: one table says offline, the next says device, and both are evaluated with the same hand-written `context("R58M12345", {"R58M12345"})`. The second call takes nothing from the first. If the offline table returned a wrong observed serial, that return to "device" would still pass.

That matters because the program does feed results back. The header describes `observedUSBSerial` in the evaluation as the value to store, and it has `awaitingAdded` and `awaitingCleared` precisely so that the caller can keep a set between tables. A mistake in that chain would probably appear as a phone set up twice, or not at all, after a particular sequence of tables.

There are smaller gaps of the same nature along the path. The byte-by-byte case ends with `QCOMPARE(d.feedAll(bytes).size(), 4)`, which counts tables without looking at their lines. The blank-line case at the end of `blankLineFormat` splits the stream in one place only, right before the closing line feed. And the checks on wireless state read `wirelessOnline`, a single boolean, although the evaluation also carries `onlineWireless`, the set of serials behind it.

I want a small test-side model of the watcher. `Watcher` owns a `Decoder` and the four values that `context()` takes: observed, known, awaiting and endpoint. Its `feed` decodes one read, evaluates each table with the current values, then stores the result before it goes on to the next table. It stores `observedUSBSerial`, adds `newlyReady` to the known serials, inserts `awaitingAdded` and removes `awaitingCleared`, in the order in which the evaluation declares those fields.

The alternative is to keep writing contexts by hand and simply add more of them. I decide against it, because each such context states what the author believes the previous table produced, and that belief is what needs checking. Driving the real watcher would be closer still, but it probably needs a process and an event loop, which is out of proportion for a guiless test of pure functions.

The model has one limit that I have to respect. The known set is also filled from outside the stream: the program has a USB check that can record a phone while its prompt is still open. I do not want the model to guess at that, so the prompt session feeds the "unauthorized" table, then sets `observed` and `known` itself, as the USB check would, and only then feeds the "device" table.

That session pins down a count. After "unauthorized" nothing is newly ready and the awaiting set holds R58M12345. The first "device" table makes the phone newly ready and empties the awaiting set. In the following table a second phone, NEW1, is present too, and `newlyReady` must be NEW1 alone. A phone first seen as "authorizing" is set up on that table, once more when it is ready, and not on a third table that still says "device".

The session in which a phone drops offline and returns runs in both stream formats, since the decisions must not depend on how the tables were delimited. The tables are "device", "offline", then "device" together with 192.168.1.23:5555. With the current hand-written contexts, the last step only shows that a known phone is not new. With carried state, the third table must also find the phone already observed, so `observedInitialized` is false, `newlyReady` is empty, and the known set still holds just R58M12345.

For the replaced phone I use four tables: R58M12345 alone, both phones, NEW1 alone, and both again. The third must report the observed phone missing and switch to NEW1, without setting NEW1 up again, because it became known on the second table. The fourth is the interesting one: NEW1 is now the observed phone and is present, so the return of R58M12345 must not cause a switch back. That can only be tested if the switch was stored.

The wireless session uses the captured tool output, with the endpoint 127.0.0.1:5601, cut into two reads at every position. The evaluations must give `wirelessOnline` as false, false, true, false at each cut. No USB serial may be observed or known afterwards, since the stream contains no cable device.

`onlineWireless` deserves a direct check too. Today, a table with only 192.168.1.24:5555 online and the endpoint 192.168.1.23:5555 must give `wirelessOnline` true, but which serial caused it goes unchecked. I add a table with a cable phone, "001a192.168.1.23:5555" online, 192.168.1.24:5555 online and 192.168.1.25:5555 offline. The expected set is 192.168.1.23:5555 and 192.168.1.24:5555: the glued length digits are gone, and neither the cable phone nor the offline entry is in it.

For the byte-by-byte case, I keep the count and compare the contents as well. The second table must be R58M12345 in the state "device", the third 127.0.0.1:5601 in the state "offline", and the fourth must have two lines. At the end, the buffer must be empty. A decoder that returned four tables with a byte lost from one of those lines passes the count today and fails the new comparison.

The blank-line cuts use two tables, one with a single line and one with two, 58 bytes together, so that there are 57 positions to split at. I choose serials whose first four characters are not all hexadecimal digits. A serial such as ABC987 at the start of an undecided stream could be read as a length, and that ambiguity is a separate matter from splitting. For the same reason the second phone in the sessions is NEW1.

The checks that exist today stay as strict as they are; where one is rewritten, it holds its old condition and adds to it. I also leave some results unasserted, such as whether an "unauthorized" phone is already stored as observed, because neither the header nor the neighbouring checks settle that. Everything the new cases expect should follow from the documented fields, and they still have to be run against the implementation.

@@ -59,6 +59,40 @@
     return evaluateTrackSnapshot(parseTrackEntries(lines), ctx);
 }
 
+// A table as the writers without a length prefix end it.
+QByteArray blankLineTable(const QByteArray& table) {
+    return table + '\n';
+}
+
+// The state the watcher carries from one table to the next, fed with the bytes of the tool.
+struct Watcher {
+    Decoder decoder;
+    std::optional<QString> observed;
+    QSet<QString> known;
+    QSet<QString> awaiting;
+    QString endpoint;
+    QList<TrackEvaluation> feed(const QByteArray& read) {
+        QList<TrackEvaluation> all;
+        const QList<TrackSnapshot> tables = decoder.feed(read);
+        for (const TrackSnapshot& table : tables) {
+            const TrackEvaluation ev =
+                evaluate(table.lines, context(observed, known, endpoint, awaiting));
+            observed = ev.observedUSBSerial;
+            for (const QString& serial : ev.newlyReady) {
+                known.insert(serial);
+            }
+            for (const QString& serial : ev.awaitingAdded) {
+                awaiting.insert(serial);
+            }
+            for (const QString& serial : ev.awaitingCleared) {
+                awaiting.remove(serial);
+            }
+            all << ev;
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 class TrackStreamTest : public QObject {
@@ -74,6 +108,10 @@
     void followsObservedDevice();
     void newDevicesAndWirelessState();
     void phoneAllowedAfterPrompt();
+    void sessionOfflineAndBack();
+    void sessionAllowedPhoneSetUpOnce();
+    void sessionReplacedPhone();
+    void sessionWirelessAtEveryCut();
 };
 
 void TrackStreamTest::decodesRealToolStream() {
@@ -96,7 +134,10 @@
     QVERIFY(!empty.wirelessOnline);
     QVERIFY(empty.observedMissing);
     QVERIFY(!evaluate(tables[1].lines, context()).wirelessOnline);
-    QVERIFY(evaluate(tables[2].lines, context()).wirelessOnline);
+    QVERIFY(evaluate(tables[1].lines, context()).onlineWireless.isEmpty());
+    const TrackEvaluation online = evaluate(tables[2].lines, context());
+    QVERIFY(online.wirelessOnline);
+    QCOMPARE(online.onlineWireless, QSet<QString>{"127.0.0.1:5601"});
 
     // A USB serial made of hex digits is not mistaken for a length.
     Decoder usb;
@@ -122,7 +163,12 @@
     for (char c : stream) {
         bytes << QByteArray(1, c);
     }
-    QCOMPARE(d.feedAll(bytes).size(), 4);
+    const QList<TrackSnapshot> tables = d.feedAll(bytes);
+    QCOMPARE(tables.size(), 4);
+    QCOMPARE(tables[1].lines, QStringList{"R58M12345\tdevice"});
+    QCOMPARE(tables[2].lines, QStringList{"127.0.0.1:5601\toffline"});
+    QCOMPARE(tables[3].lines.size(), 2);
+    QVERIFY(d.buffer.isEmpty());
 }
 
 void TrackStreamTest::blankLineFormat() {
@@ -147,6 +193,17 @@
     QVERIFY(open.feed("R58M12345\tdevice\n").isEmpty());
     QCOMPARE(open.lines, QStringList{"R58M12345\tdevice"});
     QCOMPARE(open.feed("\n").size(), 1);
+
+    // Every cut of the stream into two reads yields the same tables.
+    const QByteArray stream = blankLineTable("R58M12345\tdevice\n") +
+                              blankLineTable("R58M12345\tdevice\n127.0.0.1:5601\tdevice\n");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Decoder split;
+        tables = split.feedAll({stream.left(cut), stream.mid(cut)});
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables[0].lines, QStringList{"R58M12345\tdevice"});
+        QCOMPARE(tables[1].lines, (QStringList{"R58M12345\tdevice", "127.0.0.1:5601\tdevice"}));
+    }
 }
 
 void TrackStreamTest::failedServerStartIsNoTable() {
@@ -277,6 +334,15 @@
     QVERIFY(evaluate({"192.168.1.24:5555\tdevice"}, context({}, {}, "192.168.1.23:5555"))
                 .wirelessOnline);
     QVERIFY(!evaluate({"R58M12345\tdevice"}, context({}, {}, "")).wirelessOnline);
+
+    // The online wireless entries are named, the endpoint or not; cable and offline ones are not.
+    const TrackEvaluation mixed =
+        evaluate({"R58M12345\tdevice", "001a192.168.1.23:5555\tdevice",
+                  "192.168.1.24:5555\tdevice", "192.168.1.25:5555\toffline"},
+                 context({}, {}, "192.168.1.23:5555"));
+    QVERIFY(mixed.usbConnected);
+    QVERIFY(mixed.wirelessOnline);
+    QCOMPARE(mixed.onlineWireless, (QSet<QString>{"192.168.1.23:5555", "192.168.1.24:5555"}));
 }
 
 void TrackStreamTest::phoneAllowedAfterPrompt() {
@@ -306,5 +372,92 @@
     QVERIFY(ev.newlyReady.isEmpty());
 }
 
+void TrackStreamTest::sessionOfflineAndBack() {
+    // The decisions are the same whichever way the tables are delimited.
+    for (const bool prefixed : {true, false}) {
+        const auto table = [prefixed](const QByteArray& text) {
+            return prefixed ? frame(text) : blankLineTable(text);
+        };
+        Watcher w;
+        const QList<TrackEvaluation> evs =
+            w.feed(table("R58M12345\tdevice\n") + table("R58M12345\toffline\n") +
+                   table("R58M12345\tdevice\n192.168.1.23:5555\tdevice\n"));
+        QCOMPARE(evs.size(), 3);
+        QVERIFY(evs[0].observedInitialized);
+        QCOMPARE(evs[0].newlyReady, QStringList{"R58M12345"});
+        QVERIFY(evs[1].observedOffline);
+        QVERIFY(!evs[1].usbConnected);
+        QVERIFY(evs[2].usbConnected);
+        QVERIFY(!evs[2].observedInitialized);
+        QVERIFY(evs[2].newlyReady.isEmpty());
+        QCOMPARE(evs[2].onlineWireless, QSet<QString>{"192.168.1.23:5555"});
+        QCOMPARE(w.known, QSet<QString>{"R58M12345"});
+    }
+}
+
+void TrackStreamTest::sessionAllowedPhoneSetUpOnce() {
+    Watcher w;
+    QList<TrackEvaluation> evs = w.feed(frame("R58M12345\tunauthorized\n"));
+    QCOMPARE(evs.size(), 1);
+    QVERIFY(evs[0].newlyReady.isEmpty());
+    QCOMPARE(w.awaiting, QSet<QString>{"R58M12345"});
+
+    // The USB check records the phone before the user accepts.
+    w.observed = QStringLiteral("R58M12345");
+    w.known.insert(QStringLiteral("R58M12345"));
+    evs = w.feed(frame("R58M12345\tdevice\n") + frame("R58M12345\tdevice\nNEW1\tdevice\n"));
+    QCOMPARE(evs.size(), 2);
+    QCOMPARE(evs[0].newlyReady, QStringList{"R58M12345"});
+    QCOMPARE(evs[1].newlyReady, QStringList{"NEW1"});
+    QVERIFY(w.awaiting.isEmpty());
+
+    // "authorizing" first: set up then and when ready, but not on the table after that.
+    Watcher direct;
+    evs = direct.feed(frame("R58M12345\tauthorizing\n") + frame("R58M12345\tdevice\n") +
+                      frame("R58M12345\tdevice\n"));
+    QCOMPARE(evs.size(), 3);
+    QCOMPARE(evs[0].newlyReady, QStringList{"R58M12345"});
+    QCOMPARE(evs[1].newlyReady, QStringList{"R58M12345"});
+    QVERIFY(evs[2].newlyReady.isEmpty());
+    QVERIFY(direct.awaiting.isEmpty());
+}
+
+void TrackStreamTest::sessionReplacedPhone() {
+    Watcher w;
+    const QByteArray both = frame("R58M12345\tdevice\nNEW1\tdevice\n");
+    const QList<TrackEvaluation> evs =
+        w.feed(frame("R58M12345\tdevice\n") + both + frame("NEW1\tdevice\n") + both);
+    QCOMPARE(evs.size(), 4);
+    QCOMPARE(evs[1].newlyReady, QStringList{"NEW1"});
+    QVERIFY(!evs[1].switchedTo);
+    QVERIFY(evs[2].observedMissing);
+    QCOMPARE(evs[2].switchedTo, std::optional<QString>("NEW1"));
+    QVERIFY(evs[2].newlyReady.isEmpty());
+
+    // The first phone comes back: the one switched to stays observed.
+    QVERIFY(!evs[3].observedMissing && !evs[3].switchedTo);
+    QVERIFY(evs[3].newlyReady.isEmpty());
+    QVERIFY(evs[3].usbConnected);
+    QCOMPARE(w.observed, std::optional<QString>("NEW1"));
+}
+
+void TrackStreamTest::sessionWirelessAtEveryCut() {
+    const QByteArray stream =
+        kServerStart + kEmptyTable + kOfflineTable + kOnlineTable + kEmptyTable;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Watcher w;
+        w.endpoint = QStringLiteral("127.0.0.1:5601");
+        QList<TrackEvaluation> evs = w.feed(stream.left(cut));
+        evs += w.feed(stream.mid(cut));
+        QCOMPARE(evs.size(), 4);
+        QVERIFY(!evs[0].wirelessOnline);
+        QVERIFY(!evs[1].wirelessOnline);
+        QVERIFY(evs[2].wirelessOnline);
+        QVERIFY(!evs[3].wirelessOnline);
+        QVERIFY(!w.observed);
+        QVERIFY(w.known.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TrackStreamTest)
 #include "tst_track_stream.moc"
